Scene-graph callbacks may change the tree while a node walks its children, but some walks carry on as if nothing had happened. If a child's enter takes its parent out of the scene, the remaining children still enter and the parent's timers resume. The mirror case goes wrong on exit. A child removed while siblings are drawn makes the next sibling miss that frame, and cleanup strips timers from a child that has moved to another parent. Make these walks respect such changes. A sibling attached while children are being drawn may wait until the next frame.

The tree in this file lets user code run in the middle of almost every walk: `onEnter`, `onExit`, `cleanup`, `draw` and `visit` are all virtual. The comment at the top promises that walks work on retained copies and check the parent link again before acting. That check only notices a child that has left. It does not notice that the node doing the walking has itself changed state, and the drawing walk does not work on a copy at all.

The clearest case is `onEnter`. It sets `m_running` to true, enters each child that is still attached and not running, and then calls `resumeSchedulerAndActions`. Take a node P with children A, B and C, where A's `onEnter` removes P from its own parent. P exits at that point, so its `m_running` is false and A has been stopped again. Control then returns to P's loop, which looks only at the parent link and running flag of B and C. Both enter, and P's timers and actions resume although P is outside the scene.

With the new loop, P looks at its own `m_running` after each child. Once A's turn is over the flag is false and the walk returns. B and C stay stopped, and `resumeSchedulerAndActions` is not reached.

There is a subtler variant. A subclass may remove its parent, or itself, before it calls the base `onEnter`. At that moment the child is not yet running, so nobody exits it, and the base method then marks it as running in a tree that has stopped. I handle this in one helper, `enterChild`, which holds the child, enters it, and exits it again if it ends up running without a running parent. `addChild` needs the same protection, so it uses the same helper. Each completed enter that needs undoing is thus matched by an exit.

I considered refusing at the top of `onEnter` when the parent is not running. That is shorter, but it would change what a direct call to `onEnter` does, and owners may well drive nodes by hand: `TQRole`, for one, calls `onExit` directly on its title node. Correcting the state after the call affects only enters that come from this class's own paths.

`onExit` is the mirror image. If a child's exit brings the node back into a running parent, the nested enter starts the children that had already stopped and skips the ones still running. The present loop then goes on and stops those remaining children under a running node. The new loop returns as soon as `m_running` is true again. If the current child finished its exit after the nested enter had passed it by, that child is entered once more first, so it does not stay stopped alone.

Drawing has a different fault. `visitWith` keeps one index `i` over the live child vector across both loops. Suppose X, Y and Z all have z order 0 and X removes itself while it is drawn. The vector becomes Y, Z, the index moves to 1, and Z is visited next, so Y is missing for that frame. A related case arises in `draw` when the node has one child at z -1 and attaches another at z -2. The vector then has two entries, index 1 names the child at -1, and that child is visited a second time.

Under the new lines, the first pass takes the children before the first one with a z order of at least 0, and the second pass takes the rest after `draw` has returned. In the first example the second pass holds X, Y and Z, so Y and Z are both visited. In the second example the second pass is empty, and the child at -2 first appears in the next frame, behind the node as its z order demands. Taking the second group after `draw` matters, because a node that builds its ordinary children inside `draw` still gets them drawn in the same frame.

One visible difference remains. Today a child attached by a sibling's visit, at a position the index has not reached, is drawn in the same frame. With a fixed group it waits for the next one. I accept that, since following insertions and removals in a live vector at once needs bookkeeping for every change, and a fixed group gives a predictable result. A child that leaves before its turn fails the parent check and is not drawn.

Calling `retainedChildren` in `visitWith` would be the simplest way to get the copies, but it builds a fresh vector for every parent in every frame. `VisitRun` instead pushes its children onto one shared vector and pops them when it goes out of scope. Nested visits stack their groups above it and remove them before the outer one continues. Since a nested push can move the storage, `next` reads by index instead of keeping an iterator. The vector is static and assumes a single drawing thread, which already fits `DrawContext::setNodeTransform`, a static call that sets shared drawing state.

Cleanup needs a narrower rule than a plain parent check. If a sibling's cleanup hands a child to another parent, clearing the child's actions and selectors damages a node that now belongs elsewhere. If the child was merely detached and has no parent, today it is still cleaned, and that should stay, because the scheduler and the action manager retain their targets. So `hasOtherParent` is true only for a non-null parent different from the walking node. `detachChild` uses the same rule, because a child's exit may move it before its cleanup is due.

The manual retain and release pairs also get in the way now that loops can return early. `HeldNodes` takes over the vector from `retainedChildren`, releases each node when the following one is requested, and releases whatever is left in its destructor. This keeps the present timing, in which a child is let go right after its turn. `removeAllChildrenWithCleanup` goes over the whole copy several times, so it reads `all` and releases everything at the end of the function, still after the `childRemoved` calls. `HeldNode` does the same job for a single child in `detachChild` and `reorderChild`.

Reading `m_running` after a callback means the node must still be alive. `enterChild` and `detachChild` hold the node they call into, and so do the walks over a parent's children. A root node is presumably held by whoever enters it. I do not retain `this` inside these methods, because a subclass destructor may call one of them, and a retain and release at a count of 0 would start the deletion again.

Tests should pin down the P, A, B, C case by checking that P, B and C all report not running and that P's scheduler target stays paused. They should repeat it with the removal placed before the base `onEnter`, and cover the mirror case on exit. For drawing, record the visited nodes while the first of three siblings removes itself, and while `draw` attaches children at z -2 and z 0. For cleanup, move a child to another parent from a sibling's `cleanup` and check that its selector is still scheduled, then check that a child that is only detached loses its selector.

@@ -11,7 +11,11 @@
 #include "ScriptEngineManager.h"
 #include "Touch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // Keeps a tree of nodes in which a parent holds references to its children and a child has only a
@@ -19,8 +23,121 @@
 // coordinate conversion rebuilds it and combines it with those of the ancestors. Entering and
 // exiting pass down the tree and switch the node's timers and actions on and off in the shared
 // Scheduler and ActionManager. Callbacks may change the tree at many points, so walks that run
-// them work on retained copies and check the parent link again before acting.
+// them work on retained copies and check the parent link again before acting. Entering and exiting
+// also stop early when a callback has turned the node's own running state around.
 float contentScale() { return Director::sharedDirector()->getContentScaleFactor(); }
+
+// Keeps one node alive until the end of the scope.
+class HeldNode {
+public:
+    explicit HeldNode(SceneNode* node) : m_node(node) { m_node->retain(); }
+    ~HeldNode() { m_node->release(); }
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+
+private:
+    SceneNode* m_node;
+};
+
+// Takes over the references of a retained copy of children, so a walk may return at any point.
+class HeldNodes {
+public:
+    explicit HeldNodes(std::vector<SceneNode*> nodes) : m_nodes(std::move(nodes)) {}
+    ~HeldNodes()
+    {
+        while (m_released < m_nodes.size())
+            releaseOne();
+    }
+    HeldNodes(const HeldNodes&) = delete;
+    HeldNodes& operator=(const HeldNodes&) = delete;
+
+    // For walks in several phases, which hold every node to the end; not to be mixed with next().
+    const std::vector<SceneNode*>& all() const { return m_nodes; }
+    // The next node, or null at the end. The node handed out before it is released first.
+    SceneNode* next()
+    {
+        while (m_released < m_next)
+            releaseOne();
+        return m_next < m_nodes.size() ? m_nodes[m_next++] : nullptr;
+    }
+
+private:
+    void releaseOne() { m_nodes[m_released++]->release(); }
+
+    std::vector<SceneNode*> m_nodes;
+    std::size_t m_next = 0;
+    std::size_t m_released = 0;
+};
+
+// Where children are drawn relative to their parent's own drawing: behind it below z 0, otherwise
+// in front of it.
+enum class Side { Behind, InFront };
+
+// The children of one side, retained for one pass of a visit. Every node is visited in every frame,
+// so the passes share one vector as a stack instead of allocating a copy each. Drawing happens on
+// one thread, and a nested visit takes its children off again before the outer one goes on.
+class VisitRun {
+public:
+    VisitRun(const ObjectArray<SceneNode>* children, Side side) : m_first(stack().size()), m_next(m_first)
+    {
+        if (children) {
+            const std::vector<EngineObject*>& items = children->data();
+            auto split = std::find_if(items.begin(), items.end(), [](EngineObject* item) {
+                return static_cast<SceneNode*>(item)->getZOrder() >= 0;
+            });
+            auto from = side == Side::Behind ? items.begin() : split;
+            auto to = side == Side::Behind ? split : items.end();
+            for (; from != to; ++from) {
+                stack().push_back(static_cast<SceneNode*>(*from));
+                stack().back()->retain();
+            }
+        }
+        m_end = stack().size();
+    }
+    ~VisitRun()
+    {
+        while (stack().size() > m_first) {
+            SceneNode* child = stack().back();
+            stack().pop_back();
+            child->release();
+        }
+    }
+    VisitRun(const VisitRun&) = delete;
+    VisitRun& operator=(const VisitRun&) = delete;
+
+    // Read by index each time, since a nested visit may have moved the vector's storage.
+    SceneNode* next() { return m_next < m_end ? stack()[m_next++] : nullptr; }
+
+private:
+    static std::vector<SceneNode*>& stack()
+    {
+        static std::vector<SceneNode*> nodes;
+        return nodes;
+    }
+
+    std::size_t m_first;
+    std::size_t m_next;
+    std::size_t m_end = 0;
+};
+
+// Enters a child of a running node. An override may take the child or its parent out of the scene
+// before it calls the base onEnter, which then marks the child as running all the same; such a
+// child exits again here.
+void enterChild(SceneNode* child)
+{
+    HeldNode held(child);
+    child->onEnter();
+    const SceneNode* parent = child->getParent();
+    if (child->getIsRunning() && !(parent && parent->getIsRunning()))
+        child->onExit();
+}
+
+// True when a callback has moved the child to another parent. A child that was only detached has
+// no parent and does not count.
+bool hasOtherParent(const SceneNode* child, const SceneNode* parent)
+{
+    return child->getParent() && child->getParent() != parent;
+}
 } // namespace
 
 SceneNode::SceneNode() = default;
@@ -160,7 +277,7 @@
     // and compute world positions.
     child->m_parent = this;
     if (m_running && !child->m_running)
-        child->onEnter();
+        enterChild(child);
 }
 
 void SceneNode::insertChild(SceneNode* child, int zOrder)
@@ -213,12 +330,14 @@
 void SceneNode::detachChild(SceneNode* child, bool cleanup)
 {
     // The child's exit may remove it (or others) itself; it stays alive until this removal is over.
-    child->retain();
+    HeldNode held(child);
     // The child exits and is cleaned up while it is still attached, so its overrides can still use
     // the parent.
     if (child->m_running)
         child->onExit();
-    if (cleanup)
+    // If the exit moved the child to another parent, its timers and actions belong to its new
+    // place and are left alone.
+    if (cleanup && !hasOtherParent(child, this))
         child->cleanup();
     // The exit or cleanup may already have removed the child. The second look keeps it from being
     // taken out, and childRemoved from being told, twice.
@@ -227,7 +346,6 @@
         m_children->removeObject(child);
         childRemoved(child);
     }
-    child->release();
 }
 
 void SceneNode::removeAllChildrenWithCleanup(bool cleanup)
@@ -237,7 +355,8 @@
     // The work goes in phases over this copy: all exits, then all cleanups, then the detaching.
     // Each phase checks the parent link again, because callbacks in an earlier one may have taken
     // children away.
-    std::vector<SceneNode*> children = retainedChildren();
+    const HeldNodes held(retainedChildren());
+    const std::vector<SceneNode*>& children = held.all();
     for (SceneNode* child : children)
         if (child->m_parent == this && child->m_running)
             child->onExit();
@@ -266,9 +385,8 @@
     // it.
     for (SceneNode* child : removed)
         childRemoved(child);
-    // The copy's references go last; a child that nobody else holds is destroyed here.
-    for (SceneNode* child : children)
-        child->release();
+    // The copy's references go last, when held leaves its scope; a child that nobody else holds is
+    // destroyed then.
 }
 
 void SceneNode::reorderChild(SceneNode* child, int zOrder)
@@ -277,15 +395,15 @@
         return;
     // The array may hold the only reference, and taking the child out would then destroy it before
     // it is put back.
-    child->retain();
+    HeldNode held(child);
     m_children->removeObject(child);
     // Even with an unchanged z order the child moves behind its siblings of that z. It neither
     // exits nor enters.
     insertChild(child, zOrder);
-    child->release();
-}
-
-// The caller must release every node in the returned vector, including those it decides to skip.
+}
+
+// Every node in the returned vector carries a reference that must be released, also for nodes that
+// the caller skips. Handing the vector to HeldNodes takes care of that.
 std::vector<SceneNode*> SceneNode::retainedChildren() const
 {
     std::vector<SceneNode*> children;
@@ -305,11 +423,16 @@
 {
     // Running first: a child attached by a sibling's enter then enters at once.
     m_running = true;
-    for (SceneNode* child : retainedChildren()) {
+    HeldNodes children(retainedChildren());
+    while (SceneNode* child = children.next()) {
         // An earlier sibling's onEnter may have removed this child or already caused it to enter.
         if (child->m_parent == this && !child->m_running)
-            child->onEnter();
-        child->release();
+            enterChild(child);
+        // The child's onEnter may have taken this node out of the scene. The exit has then stopped
+        // the children entered so far; the others must not start, and the node's own timers and
+        // actions stay paused.
+        if (!m_running)
+            return;
     }
     // This node's own timers and actions resume after its children have entered.
     resumeSchedulerAndActions();
@@ -321,12 +444,21 @@
     // stopping.
     m_running = false;
     pauseSchedulerAndActions();
-    for (SceneNode* child : retainedChildren()) {
+    HeldNodes children(retainedChildren());
+    while (SceneNode* child = children.next()) {
         // An earlier sibling's exit may have removed or stopped this child; it must not exit
         // twice.
         if (child->m_parent == this && child->m_running)
             child->onExit();
-        child->release();
+        // The child's exit may have brought this node back into a running scene. That enter has
+        // started the stopped children again, and those not reached yet simply keep running.
+        if (m_running) {
+            // Only this child can be left behind, when it finished its exit after that enter had
+            // passed it as still running.
+            if (child->m_parent == this && !child->m_running)
+                enterChild(child);
+            return;
+        }
     }
 }
 
@@ -334,9 +466,12 @@
 {
     stopAllActions();
     unscheduleAllSelectors();
-    for (SceneNode* child : retainedChildren()) {
-        child->cleanup();
-        child->release();
+    HeldNodes children(retainedChildren());
+    while (SceneNode* child = children.next()) {
+        // A child that an earlier sibling's cleanup moved to another parent keeps its timers and
+        // actions. One that was only detached is still cleaned up, since they would hold on to it.
+        if (!hasOtherParent(child, this))
+            child->cleanup();
     }
 }
 
@@ -361,22 +496,23 @@
 {
     m_visitTransform = nodeToWorld;
     m_visiting = true;
-    // The index carries on from the first loop to the second. With children at z -1, 0 and 2, the
-    // first loop visits one, the node draws itself, and the second continues at index 1.
-    std::size_t i = 0;
-    if (m_children) {
-        const std::vector<EngineObject*>& items = m_children->data();
-        for (; i < items.size() && static_cast<SceneNode*>(items[i])->m_zOrder < 0; ++i)
-            static_cast<SceneNode*>(items[i])->visit();
-    }
+    // A pass goes over the children that its side had when the pass began. A child removed before
+    // its turn is not drawn, its siblings still are, and a child attached during the pass waits
+    // for the next frame.
+    auto visitSide = [this](Side side) {
+        VisitRun run(m_children, side);
+        while (SceneNode* child = run.next())
+            if (child->m_parent == this)
+                child->visit();
+    };
+    // With children at z -1, 0 and 2, the first pass visits one, the node draws itself, and the
+    // second pass visits the other two.
+    visitSide(Side::Behind);
     // Drawing code works in the node's own space; the renderer maps it through this transform.
     DrawContext::setNodeTransform(m_visitTransform);
     draw();
-    if (m_children) {
-        const std::vector<EngineObject*>& items = m_children->data();
-        for (; i < items.size(); ++i)
-            static_cast<SceneNode*>(items[i])->visit();
-    }
+    // Collected only now, so children that draw() attached at z 0 or above appear in this frame.
+    visitSide(Side::InFront);
     // From here on the stored transform counts as stale, and a child visited on its own walks up
     // the parents instead.
     m_visiting = false;
